On a system where the cgroup v2 hierarchy is mounted more than once, `limiting_cgroups` can come back empty although one of the mounts does show the process's cgroup. This happens when the first cgroup2 mount listed shows some other part of the hierarchy. The limits of a cgroup that a later mount shows should be found then too, so that the process does not take its memory for unbounded.

`limiting_cgroups` walks the mountinfo text and stops at the first line whose file system type is `cgroup2` and which has enough fields. It keeps that line's root and mount point, and only after the loop does it test whether the process's own path lies below that root. If it does not, the function returns an empty list, and no other mount is considered. Nothing prevents a hierarchy from being mounted several times, for example by a bind mount that exposes a single subtree, so the order of the lines decides whether the limits are found.

Take an own path of `/a/b` and two cgroup2 mounts, the first with root `/other` at `/mnt/other`, the second with root `/` at `/sys/fs/cgroup`. Today the loop breaks at `/mnt/other`, the prefix comparison of `/a/b` with `/other` fails, and the result is empty. An empty list means no cgroup bound, and the image jobs that pass `read_memory_ceilings()` to `room_for_pieces` would then probably be granted more than the cgroup allows. With the test inside the loop, the first mount is passed over, the second one matches, and the search for limits starts from `/sys/fs/cgroup/a/b`.

The root test therefore has to become part of choosing the mount. I move it into a small helper, `below_root`, which returns false when the mount does not show the path and otherwise hands back the part below the root. The bool with an output reference follows `leading_number` and `stat_field`, and needs no new header. The view it hands back points into the process's path and not into the unescaped root, so the root can be a local of the loop body.

I take the first mount that shows the cgroup. One could instead prefer the mount whose root lies highest, since it may show more ancestors, but that would change the answer for inputs that already find a folder today. With the first match, an input whose first cgroup2 mount already shows the process gives the same folder as before: root `/a` with path `/a/b` still leaves `/b`. If no mount shows the cgroup, the mount point stays empty and the existing check returns an empty list, as the failed comparison does now.

The slash test must survive the move, because root `/a` must not accept `/ab`. Now such a near miss leads on to the next mount instead of ending the search. A test should put an unrelated root ahead of a usable one and expect the folders under the second mount, do the same with `/a` ahead of `/` for a path of `/ab`, and expect an empty list when none of the roots fits. One more case with two fitting mounts should pin down that the first is used.

@@ -109,6 +109,22 @@
     }
 }
 
+// The part of a cgroup's path below the folder that a mount shows as its root; false when the
+// cgroup lies outside that folder. The part is a view into path.
+bool below_root(std::string_view path, std::string_view root, std::string_view& below) noexcept
+{
+    if (root == "/") {
+        below = path;
+        return true;
+    }
+    // With a root of /a, the path /a/b becomes /b. The slash test keeps /ab from passing as a
+    // folder below /a.
+    if (path.substr(0, root.size()) != root || (path.size() > root.size() && path[root.size()] != '/'))
+        return false;
+    below = path.substr(root.size());
+    return true;
+}
+
 // The files of one limiting cgroup, named once.
 struct cgroup_files {
     std::string max;
@@ -171,10 +187,12 @@
         }
     }
     if (!in_v2) return {};
-    // Where the v2 hierarchy is mounted, and which of its folders the mount
-    // shows as its root (a container may see only its own).
+    // Where the v2 hierarchy is mounted, and the process's place below that
+    // mount. A mount may show one folder of the hierarchy as its root (a
+    // container may see only its own), and there may be several mounts: the
+    // first that shows the process's cgroup is taken.
     std::filesystem::path mount_point;
-    std::string mount_root;
+    std::string_view relative;
     for (const std::string_view line : split(mountinfo, '\n')) {
         // The number of optional fields before the dash varies, so the file system type is found
         // from the dash and the root and mount point by counting from the start.
@@ -184,20 +202,12 @@
         if (after.empty() || after[0] != "cgroup2") continue;
         const auto before = split(line.substr(0, dash), ' ');
         if (before.size() < 5) continue;
-        mount_root = unescaped(before[3]);
+        const std::string mount_root = unescaped(before[3]);
+        if (!below_root(own, mount_root, relative)) continue;
         mount_point = unescaped(before[4]);
         break;
     }
     if (mount_point.empty()) return {};
-    std::string_view relative = own;
-    if (mount_root != "/") {
-        // With a mount root of /a, the path /a/b becomes /b. The slash test keeps /ab from passing
-        // as a folder below /a.
-        if (relative.substr(0, mount_root.size()) != mount_root ||
-            (relative.size() > mount_root.size() && relative[mount_root.size()] != '/'))
-            return {};
-        relative.remove_prefix(mount_root.size());
-    }
     std::filesystem::path folder = mount_point;
     // Joining an absolute path would replace the mount point altogether, so the leading slash is
     // taken off first.
